Several BuildSceneHistogram tests throw away the text the function returns when it fails, then compare a histogram that may never have been filled. A failure therefore shows up as hundreds of unexplained numbers, or by chance not at all. The random-series test also passes without checking anything if its frames are refused. We want these tests to stop at the failure and show its text, and the random series to insist on having its frames. The failure itself should be covered too: refused pixels must be reported by a limited walk and must not matter to an unlimited one.

BuildSceneHistogram returns a std::string that is empty on success and otherwise says why a frame's pixels cannot be had. Walks, WeightsAreCutPerEntry, ALimitedWalkEndsAfter120FramesEachWay, UnlimitedReachesAThousandFramesEachWay and AgreesWithTheStraightforwardWalk all call it as a bare statement, so that result is lost. They go straight on to look at the histogram, whether or not the call succeeded.

The histogram makes this worse. SceneHistogram is a std::array of 512 int32_t, and the tests declare it without an initialiser. If the call fails before it writes to the array, the following comparison reads indeterminate values. At best the test fails with a dump of numbers that points at the weights or the walk, while the real cause, a short text, has already been discarded.

UnlimitedReachesAThousandFramesEachWay shows how misleading this can be. It uses the same scene variable for two calls. After the call for frame 1500, the grey entry is 2001 * 4 = 8004 and the red entry is 0. If the call for frame 0 then failed without touching scene, the test would report 0 where it wants 500 * 4 = 2000 red, and 8004 where it wants 501 * 4 = 2004 grey. That reads like an error in the reach of 1000 frames, which it is not. With the returned text asserted, the test stops at the second call and prints the reason.

The random-series test has a second hole of the same kind. HeldFrames empties its store when CheckFrame refuses any of the files, and it says nothing about it. The store starts at frame 7, so an empty one has last() equal to 7 + 0 - 1 = 6. The loop from store.first to store.last() then never runs, and the test passes for all three seeds without comparing one histogram. Requiring store.frames.size() to equal files.size(), which is 150 here, turns that silent pass into a failure that names the seed.

I put that size check there because the loop bounds of this test come from the store itself, so an empty store hides the problem completely. Walks already asserts the size of its store. The tests with fixed frame numbers do not skip their work when the store is empty, so the quiet pass is not their problem, and I leave their setup alone.

For the calls I use ASSERT_EQ against the empty string, directly around BuildSceneHistogram. StepsWithinTheLimitDecideWithoutComparing already does it this way, so the file keeps one idiom. EXPECT_EQ would be the wrong choice, because the test would carry on and read the histogram that the failed call left behind. Zeroing the arrays beforehand would make the comparison defined, but it would still hide the reason, so it solves the lesser half of the problem.

Checking for an empty result is only worth something if a failure really produces a text, and the calls above never provoke one. They use the judge that reads a store holding its bytes, where Find should always succeed. The header promises that BuildSceneHistogram returns the judge's failure, so I want a test that makes Find fail and looks for exactly that text.

The simplest form would be a source that lacks one fixed frame. However, the walk first asks about the step to the adjacent frame, so a missing frame would normally be noticed there. A failure during a direct comparison of f with a distant neighbour would never be reached. FailingPixels therefore answers a given number of requests and refuses every later one with kNoPixels. Moving that number along places the first refusal at each request of the walk in turn, whichever part of the judge makes it.

To know how many requests there are, the test first runs the same walk with CountingPixels, asserts that it succeeds and agrees with reference::BuildSceneHistogram, and takes finds as the count. It also asserts that the count is above 0, since otherwise the loop over refusals would be empty and I would repeat the very weakness I am removing. Each refusal then gets a fresh SceneJudge, because a judge keeps its verdicts and steps, and a reused one might need fewer requests.

The frames are 40 pictures whose bytes rise by one per frame, walked from frame 20. Each is 4 × 1, so neighbours differ by 12. With T = 0 the adjacent frame already exceeds the limit of 0. With T = 1 the limit is 4 × 1 × 3 × 16 = 192, which 16 steps reach exactly; the 17th brings the bound to 204 and needs a direct comparison. With T = 2 the limit is 384, and no frame of the series is more than 20 steps away, so the steps alone should decide. The largest shift, 39, takes the green value of 200 to 239, so no byte wraps.

The unlimited setting is the opposite case. It only adds histograms, and Walks has a case described as taking every frame without comparing, though nothing there would notice if pixels were requested. With FailingPixels granting 0 requests, any request that mattered would come back as "no pixels". The test therefore expects an empty text and the plain reference histogram for each of three frames, one of which is far from the first in colour and one of another size.

The histogram expectations in the existing tests keep their values, and a run in which every call succeeds takes the same path through them as before. What changes is the outcome of a failing call: it ends the test at that point with the text, and where a table, frame or seed is involved, the message says which one. The new tests rest on the contract stated in the header: the judge's failure is handed on as it is. If an implementation swallowed a refusal or reworded it, that is precisely what they should catch.

@@ -66,7 +66,7 @@
     ASSERT_EQ(store.frames.size(), c.files.size()) << c.what;
     SceneJudge judge(store, c.limit);
     SceneHistogram scene;
-    BuildSceneHistogram(store, c.f, c.limit, judge, scene);
+    ASSERT_EQ(BuildSceneHistogram(store, c.f, c.limit, judge, scene), "") << c.what;
     SceneHistogram expected = Expected(store, c.f, c.added);
     if (c.limit == kSceneUnlimited) {
       expected.fill(0);
@@ -85,7 +85,7 @@
   const FrameStore& store = store_frames.store;
   SceneJudge judge(store, 1);
   SceneHistogram scene;
-  BuildSceneHistogram(store, 0, 1, judge, scene);
+  ASSERT_EQ(BuildSceneHistogram(store, 0, 1, judge, scene), "");
   EXPECT_EQ(scene[ColourCodeOf(100, 100, 100)], 4 + 4 + 3);
 }
 
@@ -103,7 +103,7 @@
       for (int i = 0; i < kColourCodes; ++i) expected[i] += (240 - u) * store.frame(g).histogram[i] / 240;
     }
     SceneHistogram scene;
-    BuildSceneHistogram(store, f, 0, judge, scene);
+    ASSERT_EQ(BuildSceneHistogram(store, f, 0, judge, scene), "") << "frame " << f;
     EXPECT_EQ(scene, expected) << "frame " << f;
   }
 }
@@ -118,10 +118,10 @@
   const FrameStore& store = store_frames.store;
   SceneJudge judge(store, kSceneUnlimited);
   SceneHistogram scene;
-  BuildSceneHistogram(store, 1500, kSceneUnlimited, judge, scene);
+  ASSERT_EQ(BuildSceneHistogram(store, 1500, kSceneUnlimited, judge, scene), "");
   EXPECT_EQ(scene[ColourCodeOf(100, 100, 100)], 2001 * 4);
   EXPECT_EQ(scene[ColourCodeOf(250, 0, 0)], 0);
-  BuildSceneHistogram(store, 0, kSceneUnlimited, judge, scene);
+  ASSERT_EQ(BuildSceneHistogram(store, 0, kSceneUnlimited, judge, scene), "");
   EXPECT_EQ(scene[ColourCodeOf(250, 0, 0)], 500 * 4);
   EXPECT_EQ(scene[ColourCodeOf(100, 100, 100)], 501 * 4);
 }
@@ -163,11 +163,13 @@
     }
     const testing::HeldFrames store_frames(files, 7);
     const FrameStore& store = store_frames.store;
+    ASSERT_EQ(store.frames.size(), files.size()) << "seed " << seed;
     for (int limit : {0, 1, 2, kSceneUnlimited}) {
       SceneJudge judge(store, limit);
       for (int32_t f = store.first; f <= store.last(); ++f) {
         SceneHistogram fast, slow;
-        BuildSceneHistogram(store, f, limit, judge, fast);
+        ASSERT_EQ(BuildSceneHistogram(store, f, limit, judge, fast), "")
+            << "seed " << seed << " limit " << limit << " frame " << f;
         reference::BuildSceneHistogram(store, f, limit, slow);
         ASSERT_EQ(fast, slow) << "seed " << seed << " limit " << limit << " frame " << f;
       }
@@ -188,6 +190,63 @@
  private:
   StoredFramePixels stored_;
 };
+
+constexpr char kNoPixels[] = "no pixels";
+
+// Pixels of a held store that can be had for the first `granted` requests
+// only; every later request fails with kNoPixels.
+class FailingPixels : public FramePixels {
+ public:
+  FailingPixels(const FrameStore& store, int granted) : stored_(store), granted_(granted) {}
+  std::string Find(int32_t g, const FrameRecord*& frame) override {
+    if (granted_ == 0) return kNoPixels;
+    --granted_;
+    return stored_.Find(g, frame);
+  }
+
+ private:
+  StoredFramePixels stored_;
+  int granted_;
+};
+
+// Whichever of its requests for pixels is the first to be refused, a limited
+// walk returns the reason.
+TEST(BuildSceneHistogram, ReturnsWhyPixelsCannotBeHad) {
+  std::vector<Bytes> files;
+  for (int i = 0; i < 40; ++i) files.push_back(Frame4x1(i));
+  const testing::HeldFrames store_frames(files);
+  const FrameStore& store = store_frames.store;
+  ASSERT_EQ(store.frames.size(), files.size());
+  for (int limit : {0, 1, 2}) {
+    CountingPixels counted(store);
+    SceneJudge counted_judge(store, counted, limit);
+    SceneHistogram scene, slow;
+    ASSERT_EQ(BuildSceneHistogram(store, 20, limit, counted_judge, scene), "") << "limit " << limit;
+    reference::BuildSceneHistogram(store, 20, limit, slow);
+    ASSERT_EQ(scene, slow) << "limit " << limit;
+    ASSERT_GT(counted.finds, 0) << "limit " << limit;
+    for (int granted = 0; granted < counted.finds; ++granted) {
+      FailingPixels pixels(store, granted);
+      SceneJudge judge(store, pixels, limit);
+      EXPECT_EQ(BuildSceneHistogram(store, 20, limit, judge, scene), kNoPixels)
+          << "limit " << limit << ", " << granted << " requests granted";
+    }
+  }
+}
+
+TEST(BuildSceneHistogram, UnlimitedNeedsNoPixels) {
+  const testing::HeldFrames store_frames({Frame4x1(0), Frame4x1(50), testing::SolidBitmap(8, 2, {1, 2, 3})});
+  const FrameStore& store = store_frames.store;
+  ASSERT_EQ(store.frames.size(), 3u);
+  FailingPixels pixels(store, 0);
+  SceneJudge judge(store, pixels, kSceneUnlimited);
+  for (int32_t f = 0; f < 3; ++f) {
+    SceneHistogram fast, slow;
+    ASSERT_EQ(BuildSceneHistogram(store, f, kSceneUnlimited, judge, fast), "") << "frame " << f;
+    reference::BuildSceneHistogram(store, f, kSceneUnlimited, slow);
+    EXPECT_EQ(fast, slow) << "frame " << f;
+  }
+}
 
 // Neighbouring differences add up to a bound: while the steps from f stay
 // within the limit, its walk needs no comparison of f with another frame.
